The installer writes the same wiring twice wherever two modules can arrive in either order. The rumble handler, the particle collision world and the input/UI connection each appear in the install blocks of both partners, each behind its own null check. If one copy changes and its twin does not, the result depends on which module was installed first, and nothing reports it.

We want each pair of modules that talk to each other described in one place, along with the rule for when it is connected. Callers should see the same modules, install order and connections as today, including when a later install throws.

Three pairs of modules talk to each other here: device and input, physics and animation, input and UI. Since `installModules` can be called again on the same engine with a different set, either partner of a pair may already be there when the other arrives. The present code copes by putting the wiring into the install blocks of both partners, each copy behind a check that the other pointer is set.

That is correct today, but it relies on two copies staying equal. The rumble lambda appears word for word in the device block and in the input block. The `setCollisionWorld` call with a new `PhysicsParticleWorld` appears in the physics block and in the animation block. The input and UI wiring already has its own function, `connectInputAndUi`, yet the condition around it is still written twice, once from each side.

The copies are awkward because they run in different situations. In a single call that installs everything, input comes after device, so only the copy in the input block runs. The copy in the device block runs only when input survives from an earlier call. Someone who changes the rumble handler in the input block and tries a full install sees the change work, while the twin keeps the old behaviour for the rarer order. No compiler or runtime check notices.

So I want two facts stated once: what connecting a pair means, and when it happens. The first is easy. `connectInputAndUi` already shows the shape, a function taking both partners by reference, and I give the other two pairs the same: `connectDeviceAndInput` and `connectPhysicsAndAnimation`. Because they take references, none of them has to think about null.

The second fact goes into `connectPartners`, which receives the module that was just installed and the `Modules` value filled so far. It holds one line per pair. A pair is connected when the added module is one of its two members and both pointers are set. Each of the five install blocks concerned then needs a single call naming its own module.

The tempting alternative is one wiring pass at the end of the function, which would need no calls inside the blocks. It would have to skip pairs that were connected in an earlier call, most naturally by comparing against what was there at the start. That goes wrong when an install throws. Suppose physics and animation are both new and the input install then throws `LoadError` for a malformed settings section. The pass at the end never runs, and the next call finds both modules already there, so it takes them for connected. Particles would stay without a collision world for the rest of the engine's life.

Connecting straight after each install avoids this. By the time anything later can throw, every pair whose second partner has been installed is already connected. The present code has this property as well, but does not say so, and I record it in the comment above the install blocks because it is the reason the calls sit where they do. The window is the most likely thing to fail, so its comment now also says that the modules a later call finds are already connected.

Another alternative is to make the connections unconditionally on every call, whenever both pointers are set. That would be simpler, but it would replace the collision world and the callbacks each time. The program does call `installModules` repeatedly, for example once for the input pointer and once for the renderer, and a test or a tool may have set its own handler in between. Connecting only for a module that has just been added keeps each connection a one-time act.

Take a first call with only `Module::Input` and a second with only `Module::Device`. Under the present lines, the first call reaches the input block with `m.device` null and `m.ui` null, so it connects nothing. The second call finds `m.input` through the lookup, installs the device and runs the device block's copy of the rumble lambda. Under the new lines, the first call runs `connectPartners(Module::Input, m)`, where the device/input pair matches by name but `m.device` is null, and the input/UI pair fails on `m.ui`. The second call runs `connectPartners(Module::Device, m)`, finds both pointers set and calls `connectDeviceAndInput`. The same handler is set once.

Now take one call that installs both physics and animation. Today the physics block sees `m.animation` null and skips, and the animation block sees `m.physics` set and gives the animation system its collision world. With the new lines, the call for `Module::Physics` finds the pair but not the second pointer, and the call for `Module::Animation` finds both. The device/input and input/UI pairs are not touched by either call, because neither added module belongs to them. There is still one `PhysicsParticleWorld`, set at the same point.

Lifetimes need a look, because the rumble lambda changes its capture. Today it copies the pointer `m.input`, since capturing `m` would leave a dangling reference to a local. In `connectDeviceAndInput` the lambda captures the reference parameter `input`, which refers to the service object itself and not to anything local to the call. `connectInputAndUi` already captures its parameters in this way. As today, the input service must be alive whenever the device vibrates.

One detail looks odd at first: `connectPhysicsAndAnimation` does not use its physics argument. `PhysicsParticleWorld` is constructed without arguments, so the physics world only has to be present. I keep the parameter, unnamed, so that all three functions have the same shape and one helper inside `connectPartners` can serve them. The order of connections for input also stays as it is: the device pair is listed before the UI pair, just as the input block handles them now.

A limit remains. A new pair needs its line in `connectPartners`, and if one of its modules has no partner today, its install block needs a call as well. I could put a call into every install block to remove that second step, but calls that do nothing for settings or HTTP would mislead readers more than they help. The comment at the top states the rule instead.

A test should install each pair in both orders through separate calls, and once in a single call, and then check the connection from outside. For animation, `collisionWorld()` should be non-null after the second partner arrives and should return the same pointer after a further call that installs nothing new. For input and UI, an axis set with the UI's `setVirtualAxis` should probably be readable from input after the next sample in either order. A case where the input install throws after physics and animation are in place would pin down the timing: `collisionWorld()` must already be set by then.

@@ -1,9 +1,11 @@
 /*
  * Brings an Engine up to the requested set of modules and wires together those that talk to each
  * other. It first looks up what the engine already holds, then installs the wanted ones that are
- * absent, recording each in the Modules result as it goes. Later steps read those pointers to
- * decide whether a partner exists, so the order of the blocks decides which side makes a
- * connection. Where either partner may arrive first, the same wiring appears in both blocks.
+ * absent, recording each in the Modules result as it goes. Modules that talk to each other are
+ * listed as pairs, each pair once, in connectPartners. The install blocks of both partners call it,
+ * and the one that runs second finds both pointers set and makes the connection, so either partner
+ * may arrive first. A new pair needs a line there, and the call in the install block of any partner
+ * that does not make it yet.
  */
 #include "engine/modules/ModuleInstaller.h"
 
@@ -30,7 +32,21 @@
 
 namespace {
 
-// Glue between modules, made once: a module installed earlier already has it.
+// Glue between modules, one function per pair. Each takes both partners by reference and does not
+// ask whether they exist or are connected already: connectPartners below decides that.
+
+void connectDeviceAndInput(DeviceServices& device, InputSystem& input) {
+    // The device's vibration is the pads' rumble. The handler holds a reference to the input
+    // service, which must be alive whenever the device vibrates.
+    device.setRumbleHandler([&input](float seconds) { input.rumble(seconds); });
+}
+
+void connectPhysicsAndAnimation(PhysicsWorld&, AnimSystem& animation) {
+    // Lets particles collide with the physics world. PhysicsParticleWorld is made without
+    // arguments, so the physics module only has to be there.
+    animation.setCollisionWorld(std::make_shared<PhysicsParticleWorld>());
+}
+
 void connectInputAndUi(InputSystem& input, UiSystem& ui) {
     // Traffic runs both ways: on-screen controls feed virtual axes and buttons into input, and
     // input passes pointer events to the UI. The callbacks hold references to both modules, so
@@ -40,6 +56,21 @@
     input.setPointerSink({[&ui](int id, float x, float y) { ui.pointerDown(id, x, y); },
                           [&ui](int id, float x, float y) { ui.pointerMove(id, x, y); },
                           [&ui](int id, float x, float y) { ui.pointerUp(id, x, y); }});
+}
+
+// Connects the module just installed with each of its partners that is there; `m` already holds the
+// new module. A partner still missing is skipped, and its own install makes the connection later.
+// Called only for a module that is new, so a given pair is connected exactly once.
+void connectPartners(Module added, const Modules& m) {
+    const auto pair = [added](Module a, auto* first, Module b, auto* second, auto connectBoth) {
+        const bool concerned = added == a || added == b;
+        if (concerned && first && second) {
+            connectBoth(*first, *second);
+        }
+    };
+    pair(Module::Device, m.device, Module::Input, m.input, &connectDeviceAndInput);
+    pair(Module::Physics, m.physics, Module::Animation, m.animation, &connectPhysicsAndAnimation);
+    pair(Module::Input, m.input, Module::Ui, m.ui, &connectInputAndUi);
 }
 
 } // namespace
@@ -68,18 +99,14 @@
     m.render = engine.service<RenderSystem>();
 
     // Each install below is skipped for a module already there, so its glue is made only once too.
+    // The glue follows its install at once and not in a pass at the end: when a later install
+    // throws, the next call finds both partners already there and would never connect them.
     if (want.has(Module::Settings) && !m.settings) {
         m.settings = &Settings::install(engine, content);
     }
     if (want.has(Module::Device) && !m.device) {
         m.device = &DeviceServices::install(engine);
-        // Input is installed further down, so it can be present here only from an earlier call.
-        // When both are new, the input block sets the handler.
-        if (m.input) {
-            // Copies the pointer rather than capturing m, which is a local and is gone once this
-            // function returns.
-            m.device->setRumbleHandler([input = m.input](float seconds) { input->rumble(seconds); });
-        }
+        connectPartners(Module::Device, m);
     }
     if (want.has(Module::Preferences) && !m.preferences) {
         m.preferences = &PreferenceStore::install(engine);
@@ -95,20 +122,14 @@
     }
     if (want.has(Module::Physics) && !m.physics) {
         m.physics = &PhysicsWorld::install(engine);
-        // True only for an animation system from an earlier call; when both are new, the animation
-        // block connects them.
-        if (m.animation) {
-            m.animation->setCollisionWorld(std::make_shared<PhysicsParticleWorld>());
-        }
+        connectPartners(Module::Physics, m);
     }
     if (want.has(Module::Navigation) && !m.navigation) {
         m.navigation = &NavigationSystem::install(engine);
     }
     if (want.has(Module::Animation) && !m.animation) {
         m.animation = &AnimSystem::install(engine, content);
-        if (m.physics) {
-            m.animation->setCollisionWorld(std::make_shared<PhysicsParticleWorld>());
-        }
+        connectPartners(Module::Animation, m);
     }
     if (want.has(Module::Audio) && !m.audio) {
         // Without an explicit configuration the overload that takes just the engine chooses the
@@ -118,20 +139,11 @@
     }
     if (want.has(Module::Input) && !m.input) {
         m.input = &InputSystem::install(engine, options.input);
-        if (m.device) {
-            m.device->setRumbleHandler([input = m.input](float seconds) { input->rumble(seconds); });
-        }
-        // The UI block comes next, so this covers a UI that was there before input. Exactly one of
-        // the two blocks connects a given pair.
-        if (m.ui) {
-            connectInputAndUi(*m.input, *m.ui);
-        }
+        connectPartners(Module::Input, m);
     }
     if (want.has(Module::Ui) && !m.ui) {
         m.ui = &UiSystem::install(engine);
-        if (m.input) {
-            connectInputAndUi(*m.input, *m.ui);
-        }
+        connectPartners(Module::Ui, m);
     }
     if (want.has(Module::Scenes) && !m.scenes) {
         // Sharing the loader's condition keeps the asset kinds from being registered again when a
@@ -141,7 +153,7 @@
     }
     if (want.has(Module::Window) && !m.render) {
         // If this throws, the caller gets no Modules value, but a later call finds the modules
-        // installed above through the lookups at the top.
+        // installed above, already connected, through the lookups at the top.
         m.render = &RenderSystem::install(engine, options.window);
         m.render->setMinimapProvider(&collectMinimaps);
     }
